When a test asks a DA test module to wait for a sendCmd call at the gate and no such call arrives, the request blocks forever and the whole test run hangs. The request should give up after a generous time and report failure, so the test can fail.

The kWaiting request takes g_mutex and waits on g_gate.changed until g_waiting is greater than zero, then returns g_waiting. That wait has no time limit. If the code under test never reaches sendCmd, for example because a request is rejected earlier, g_waiting stays 0 and the control call never returns. The test then cannot reach its next check, and the run shows a hang instead of a failed expectation.

I give the wait a limit of 30 seconds and return -1 when it passes without a call at the gate. A successful wait always returns at least 1, so -1 cannot be mistaken for a count. Returning g_waiting after the timeout would give 0, which also differs from success, but a negative value says more plainly that the request failed. Throwing is not an option, because the result travels through a plain function pointer that returns long. The wait moves into its own function, WaitForCallAtGate, so that Control only dispatches this request, as it already does for kReset with Reset.

The wait_for overload with a predicate rechecks g_waiting after every wakeup and once more at the deadline. A spurious wakeup therefore does not end the wait early, and a call that is at the gate when the limit expires still counts. With one call already waiting, the present code returns 1 at once, and so does the new code. With no call at all, the present code never returns, while the new code returns -1 after about 30 seconds. The limit is long so that a slow machine does not turn a late call into a failure; a normal wait still ends as soon as the call arrives and its notification wakes the waiter.

The benefit depends on tests checking the result: a test that ignores it now carries on after the limit, so callers of kWaiting still have to be checked for that. A test of the module itself should pin down a positive count with a call held at the closed gate. The timeout case costs 30 seconds per run, so I would probably confirm it by hand.

@@ -12,6 +12,7 @@
 #include "tests/modules/thread_identity.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,19 @@
     g_impersonatingCalls = 0;
     g_lastArgs.clear();
     return 0;
+}
+
+// How long a test waits for a call to reach the gate; far more than a working call needs.
+constexpr std::chrono::seconds kGateArrivalLimit{30};
+
+// Waits until at least one call is at the gate; returns how many are there, or -1 when none came
+// within the limit, so that a test whose call never arrives can fail instead of hanging.
+long WaitForCallAtGate() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_gate.changed.wait_for(lock, kGateArrivalLimit, [] { return g_waiting > 0; })) {
+        return -1;
+    }
+    return g_waiting;
 }
 
 long Control(int request, const char* text) {
@@ -194,12 +208,8 @@
             g_gate.changed.notify_all();
             return 0;
         }
-        case TestDARequest::kWaiting: {
-            // Waits until at least one call is at the gate.
-            std::unique_lock<std::mutex> lock(g_mutex);
-            g_gate.changed.wait(lock, [] { return g_waiting > 0; });
-            return g_waiting;
-        }
+        case TestDARequest::kWaiting:
+            return WaitForCallAtGate();
         case TestDARequest::kOnUnload:
             g_unloadHook = *reinterpret_cast<const TestDAUnloadHook*>(text);
             return 0;
